When a benchmark run on a capture file fails, the caller gets a false `ok` and whatever the program wrote to standard error, which may be empty. The result should also say how far the run got, how the program ended, and whether it had to be told to end.

The two helpers beside it also hide trouble. A refused page size request still yields a figure labelled with that size, and a capture file that cannot be opened or written whole goes unmentioned. Both should warn on standard error. Successful runs and returned figures stay as they are.

`RunOnFile` folds four conditions into one boolean: `run.ok` needs `start`, `stop`, `hangup` and an exit status equal to `ExitStatus{true, 0}`. When any of them fails, the function returns at once, and the only explanation the caller gets is `run.errors`, which holds the program's own standard error. A program that stalls or is killed by a signal may well write nothing there. The caller then knows that the run failed, but not where.

The information exists at that point and is thrown away. `stop` is awaited only if `start` came, and `hangup` only if `stop` came, so the first empty value marks the stage where the run got stuck. `ended` holds the exit code or the signal number. One more fact is lost a line earlier: when `program.WaitFor(60s)` returns nothing, `program.End()` fills `ended`, and afterwards nobody can tell a program that ended by itself from one that was told to. That matters, because signal 15 after `End()` is the bench's own doing, while signal 11 without it is a crash.

So I record whether `ended` has a value before `End()` can fill it, and I build one line of text from the moments, the status and that flag. The helper goes through the three moments in order, prints the time of each one that came, and stops at the first that did not. The times count from `started`, the same origin that `run.toStart` uses, so they can be compared with the figures of a good run. Three decimals are enough to tell a slow load from an immediate failure.

The text goes to the end of `run.errors`. A separate field in `FileRun` would be tidier, but it would change the struct that callers share, and `errors` is already the place where a reader looks after a failure. Printing straight to standard error from `RunOnFile` would separate the explanation from the result it belongs to. Since the program's last line may lack its line feed, I add one before my text in that case, so the two do not run together. A run with `ok` true never reaches this code, so its `errors` holds just what the program wrote.

Take a program that crashes with signal 11 before sending the start sequence and writes nothing. Today the result is `ok` false and an empty `errors`. With the new lines `errors` reads "run failed: no start sequence, signal 11". If instead the start sequence comes at 0.412 s, the stop sequence never comes, and the program dies of the SIGTERM sent by `End()`, the line reads "run failed: start sequence at 0.412 s, no stop sequence, did not end by itself, signal 15".

One combination deserves care. All three moments can be there while the exit code is 1, for instance when the program fails in its last cleanup. Then the line lists three times and finishes with "exit code 1", which is the actual cause. A program that handles SIGTERM and exits with 0 after all three moments still counts as ok, as it does today. I leave that verdict alone, because the aim is to explain failures and not to redefine them.

`FreshMemoryMs` has a quieter problem. It calls `madvise` with `MADV_HUGEPAGE` or `MADV_NOHUGEPAGE` and ignores the result. A kernel built without transparent huge pages refuses the advice with `EINVAL`, and the function then times whatever pages the kernel supplies. The bench prints the two figures as "in 4 KiB pages" and "in 2 MiB pages", so a refusal makes the second label wrong without any hint.

I test the return value and write a warning with the system's reason to `std::cerr`. The check sits before `began` is taken, so the output does not enter the measured time. `errno` is copied first, because the stream output could overwrite it. Throwing would be too strong here: the figure is still a true cost of fresh memory, and only its page size is in doubt. The warning covers refusal alone. Accepted advice is no proof that huge pages were used, and I do not claim that it is.

`WriteCaptureFile` never looks at the state of `out`. If the file cannot be opened, the loop builds its text and writes it to a dead stream. If the disk fills up, the file ends early and the run that follows measures a smaller capture than the one its caller asked for. I check the stream right after construction and return early with a message, which is safe because no write could have succeeded anyway. After the loop I close the stream explicitly, since a failure may show only when the last buffered bytes go out.

The closing message compares the size on disk with the size requested. The loop counts `bytes` down to zero, so the requested size has to be kept in `wanted` beforehand. For a request of 100 bytes of which 40 reach the disk, today there is silence, and the new warning ends in "40 of 100 bytes". I ask for the size through the `std::error_code` overload, so that a second failure cannot turn a warning into an exception. I also prefer a warning to a throw here, because a throw could abort the remaining measurements of the bench.

A test should pin down the failure line for a missing start sequence, for a missing stop sequence and for a nonzero exit code with all moments present, including the case where the program's output lacks a final line feed. It should also confirm that a good run leaves `errors` equal to the program's output. For `WriteCaptureFile`, a path in a folder that does not exist should give the warning about opening, and an ordinary path should give the exact size and no warning. The `madvise` refusal depends on the kernel, so it probably has to be checked by hand.

@@ -10,11 +10,17 @@
 #include <sys/mman.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "bench/PacedFeed.h"
 #include "bench/ThreadCounters.h"
@@ -24,6 +30,36 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// When something was seen on the line; nothing when it did not come or was not waited for.
+using Moment = std::optional<WatchedLine::Clock::time_point>;
+
+// One line on a failed run: the moments it reached, in seconds from `started`, the first one
+// missing, and how the program ended. A program that had to be told to end is marked, so that the
+// signal it was sent does not read as a crash.
+std::string WhyFailed(WatchedLine::Clock::time_point started, const Moment& start, const Moment& stop,
+                      const Moment& hangup, const ExitStatus& ended, bool endedItself) {
+  struct Stage {
+    const char* name;
+    const Moment& at;
+  };
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << "run failed: ";
+  for (const Stage& stage : {Stage{"start sequence", start}, Stage{"stop sequence", stop}, Stage{"hangup", hangup}}) {
+    if (!stage.at) {
+      text << "no " << stage.name << ", ";
+      break;  // those after it were not waited for
+    }
+    text << stage.name << " at " << std::chrono::duration<double>(*stage.at - started).count() << " s, ";
+  }
+  if (!endedItself) text << "did not end by itself, ";
+  text << (ended.exited ? "exit code " : "signal ") << ended.code << '\n';
+  return text.str();
+}
+
+}  // namespace
 
 FileRun RunOnFile(const BenchSetup& setup, const std::string& captureFile, bool recoveryFile) {
   const fs::path& folder = setup.folder;
@@ -54,10 +90,16 @@
   const auto stop = start ? line.WaitFor("\x1b\x03\r", 60s) : std::nullopt;
   const auto hangup = stop ? line.WaitForHangup(60s) : std::nullopt;
   auto ended = program.WaitFor(60s);
+  const bool endedItself = ended.has_value();
   if (!ended) ended = program.End();
   run.errors = FileBytes(folder / "omvi_32.stderr");
   run.ok = start && stop && hangup && *ended == ExitStatus{true, 0};
-  if (!run.ok) return run;
+  if (!run.ok) {
+    // The program's last line may lack its LF.
+    if (!run.errors.empty() && run.errors.back() != '\n') run.errors += '\n';
+    run.errors += WhyFailed(started, start, stop, hangup, *ended, endedItself);
+    return run;
+  }
   run.toStart = std::chrono::duration<double>(*start - started).count();
   run.stopToHangup = std::chrono::duration<double>(*hangup - *stop).count();
   run.peakMiB = program.Used().peakMiB;
@@ -74,7 +116,11 @@
   if (memory == MAP_FAILED) throw std::runtime_error("no memory to measure");
   auto* start =
       reinterpret_cast<volatile char*>((reinterpret_cast<std::uintptr_t>(memory) + kHugePage - 1) & ~(kHugePage - 1));
-  ::madvise(const_cast<char*>(start), bytes, hugePages ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+  if (::madvise(const_cast<char*>(start), bytes, hugePages ? MADV_HUGEPAGE : MADV_NOHUGEPAGE) != 0) {
+    const int reason = errno;
+    std::cerr << "FreshMemoryMs: " << (hugePages ? "2 MiB" : "4 KiB") << " pages refused ("
+              << std::strerror(reason) << "), the time is for pages of the kernel's choice\n";
+  }
   const auto began = std::chrono::steady_clock::now();
   // The kernel supplies a page at its first write, so one byte per 4 KiB is enough; volatile keeps
   // the writes from being dropped.
@@ -85,7 +131,12 @@
 }
 
 void WriteCaptureFile(const std::string& path, std::size_t bytes, std::size_t lineBytes) {
+  const std::size_t wanted = bytes;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    std::cerr << "WriteCaptureFile: cannot open " << path << '\n';
+    return;
+  }
   std::string chunk;
   for (long n = 0; bytes > 0; ++n) {
     chunk += MeasurementLine(n, lineBytes);
@@ -98,4 +149,12 @@
       chunk.clear();
     }
   }
+  // A full disk may show only when the last buffered bytes go out.
+  out.close();
+  if (!out) {
+    std::error_code failed;
+    const auto written = fs::file_size(path, failed);
+    std::cerr << "WriteCaptureFile: " << path << " not written whole: "
+              << (failed ? std::string("unknown part") : std::to_string(written)) << " of " << wanted << " bytes\n";
+  }
 }
